The tests for starting from a settings file somebody has edited hardly touch the double-up. The one case there is an invented gambled amount beside a game with no cards. Please cover a win that really went into the double-up: still open, lost, or already taken, both with the file as the game wrote it and with the amount, the cards or the journal's game altered. Also, the check that a recovered file balances again speaks of a game played but only puts credits on. It should play one. A card guessed after the file or folder has gone needs covering too.

The edited-file test already has a clear contract: a start takes back what the rest of the file supports, says what it leaves, keeps a copy aside, and leaves a file that balances. What it lacks is range. Its file always comes from one finished game with the win pending, so the double-up only appears through AGambleThatNoCardSettled, which sets PendingWin to 0 and Gambled to 777. That proves an arbitrary figure is refused. It does not prove that a genuine gamble is accepted, or that the cards are consulted at all.

A start that refused every gambled amount would pass the present cases. So would one that compared the amount with the game's win and ignored the cards. The record's stated rule is narrower: an open gamble's amount comes back as the pending win when it equals the newest game's win after its recorded cards. Both sides of that rule need a case.

There is a second weakness in the same test. Its closing comment says that credits put on and a game played come back whole at the next start, but the lines beneath it only call AddCredits(1000) and start again. Banking the recovered win, taking a stake and recording a new result are never exercised on a recovered file. Those steps move CredPlayed and CredWon, so they are where a bad reconciliation would most likely surface.

I build the gamble by playing it. FileWithAGamble extends PlayedFile, calls StartGamble, and guesses each card with the rig's ColourGuess, which reads the next suit ahead from a copy of the generator. The file is then what the machine itself wrote. Writing the gamble's text by hand would tie the tests to my idea of the record, and a mistake there would look like a refusal by the start.

For edits to the journal I use ParseRecalledGame and FormatRecalledGame on the newest entry. The game-in-progress test replaces fragments such as stake=9 in the text, and that works for fixed figures. A card's guess depends on the suit drawn, so its text is not known in advance. Changing the parsed record also keeps the altered entry well formed, so the start has to refuse it for contradicting the amount and not for being unreadable.

A worked example: suppose the game wins 10 and two colour cards are guessed right. The gamble holds 40, and the start should show 991 credits with 40 pending and nothing left aside. Take the second card out of the journal and leave the amount at 40. The record now comes to 20, so the pending win should be 0, with the difference said and a copy kept. Today's lines contain neither situation. Their nearest case has 777 gambled against no cards.

Losing needs two cases because zero is a legitimate outcome. After a right card and then a wrong one, the file as written holds nothing for the player, and the start must not treat that as damage. If somebody then puts the win back as the gambled amount, the lost card contradicts it and it must be refused. With only the second case, a start that complained about every lost gamble would go unnoticed.

A gamble already taken is a different state: the amount is pending again, but it is no longer the game's own win. After one right card the pending figure is twice the win and should be accepted. Raised to four times the win, it matches neither the win nor what the gamble returned. I choose four times on purpose, so the refusal does not hang on a finer reading of the rule.

The existing checks move into ExpectAStartTakesBack so both parameterised suites make the same demands. The upper bound on credits plus pending win has to follow the fixture, because a gamble can justify more than the game's win. PlayedFile therefore gains pending, which equals win for an ordinary game and becomes what the gamble held in the derived fixture. For the existing cases the bound is still 991 plus the win. I also assert CreditsSettled, since after a start no win may remain in the double-up.

ExpectFileBalancesFrom keeps the existing check after adding credits, then plays a game, finishes it and starts once more. I keep the two restarts separate because the first one still shows that the recovered pending win survives untouched. A single restart after the game would lose that, as playing banks the pending win. The new game's result is not fixed in the test. Whatever it wins, the next start must report the same credits and pending win with no notices.

A NextRun has no way to finish a game, so I add FinishGame for it: it stops the reels, fires the end of game and runs the count-up until its timer stops. The games counter test spells out most of that sequence by hand and can use it. That test now also drains the count-up before its next bet, which does not affect the count of 3 it expects. The game-in-progress cases gain the balance check at their second start, after their own assertions have run.

The pending-win suite also gets a case where the newest game disappears from the journal while PendingWin stays. The credits still agree with the meters, so 991 should come back, but nothing supports the win any more. The same removal appears for an open gamble, where the amount loses both its game and its cards.

The running-machine test only tries to start a game after its file or folder is taken away. A gamble is at least as sensitive, because a card shown without being recorded could be replayed after a restart. I add that to the same loop so the three ways of taking the file away are shared. The second run is seeded with WinningSeed and plays its own game, because I am not certain that a win recovered at start is offered to the double-up.

There GambleOn must return no card, SaveFailed must hold, the view must be told exactly once, and the file's presence must not change. I do not assert what the in-memory gamble holds afterwards, as nothing promises a particular value. The other points rest on the documented recovery rules and still have to be confirmed by running the suite, the damaged amount with a trailing x in particular: I expect it to be refused like any unreadable figure.

@@ -3,7 +3,8 @@
 // and a file or folder taken away under a running machine. The file is evidence: a start takes back
 // only what the rest of the file agrees with, says what it did not take, keeps the file as it was
 // aside, and from then on the file balances again. Every case is checked against what the file as
-// the game wrote it justified (its credits and the win the journal's newest game shows).
+// the game wrote it justified (its credits and the win the journal's newest game shows, or what the
+// cards recorded with that game made of it in the double-up).
 
 #include "support/MachineRig.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -48,6 +53,28 @@
     const std::string line = LineOf(text, key);
     EXPECT_FALSE(line.empty()) << key;
     return text.replace(text.find(line), line.size(), key + "=" + value);
+}
+
+// The text without its line "key=...".
+std::string Without(std::string text, const std::string& key)
+{
+    const std::string line = LineOf(text, key);
+    EXPECT_FALSE(line.empty()) << key;
+    return text.erase(text.find(line), line.size() + 1);
+}
+
+// The text with the newest game of its journal changed, written as the game writes it.
+std::string WithNewestGame(const std::string& text, const std::function<void(RecalledGame&)>& change)
+{
+    const std::string key = LastGameKey(1);
+    const std::string line = LineOf(text, key);
+    std::optional<RecalledGame> game = ParseRecalledGame(line.substr(std::min(key.size() + 1, line.size())));
+    if (!game) {
+        ADD_FAILURE() << "no newest game to change: " << line;
+        return text;
+    }
+    change(*game);
+    return Replaced(text, key, FormatRecalledGame(*game));
 }
 
 std::uint64_t WinningSeed()
@@ -82,14 +109,64 @@
         EXPECT_TRUE(rig.PlayWholeGame(1));
         win = rig.machine.LastGameWin();
         EXPECT_GT(win, 0);
+        pending = win;
         file = rig.store.FileFor(kMeterApplication);
         written = ReadText(file);
     }
     MachineRig rig;
     std::int64_t win = 0;
+    std::int64_t pending = 0; // what the file as written justifies beside the credits
     std::filesystem::path file;
     std::string written;
 };
+
+// Stops the reels of the game `run` started and counts its win up to the last tick.
+void FinishGame(NextRun& run)
+{
+    run.view.reelsSpinning = false;
+    run.machine.ReelsStopped();
+    run.machine.TimerDue(MachineTimer::EndOfGame);
+    for (int tick = 0; tick < 1000 && run.view.TimerRunning(MachineTimer::CountUp); ++tick)
+        run.machine.TimerDue(MachineTimer::CountUp);
+}
+
+// The next start takes back the money `run` shows, whole, and has nothing to say.
+void ExpectNextStartAgrees(MachineRig& rig, const NextRun& run)
+{
+    NextRun again(rig);
+    EXPECT_EQ(again.machine.State().credits, run.machine.State().credits);
+    EXPECT_EQ(again.machine.State().lastWin, run.machine.State().lastWin);
+    EXPECT_TRUE(again.machine.StartNotices().empty()) << Joined(again.machine.StartNotices());
+}
+
+// From here the file balances: credits put on come back whole at the next start, and so does the
+// money after a game played on them.
+void ExpectFileBalancesFrom(MachineRig& rig, NextRun& run)
+{
+    run.machine.AddCredits(1000);
+    ExpectNextStartAgrees(rig, run);
+    EXPECT_TRUE(run.machine.PlayAtBet(1));
+    EXPECT_EQ(run.view.spins, 1);
+    FinishGame(run);
+    ExpectNextStartAgrees(rig, run);
+}
+
+// A start on the file of `played` as it now stands takes back these credits and this pending win,
+// says when it left something (`said`), and the file balances from then on.
+void ExpectAStartTakesBack(PlayedFile& played, std::int64_t credits, std::int64_t pending, bool said)
+{
+    NextRun next(played.rig);
+    const GameState& s = next.machine.State();
+    const std::string notes = Joined(next.machine.StartNotices());
+    EXPECT_EQ(s.credits, credits) << notes;
+    EXPECT_EQ(s.lastWin, pending) << notes;
+    EXPECT_LE(s.credits + s.lastWin, 991 + played.pending) << "no credit the file as written did not justify";
+    EXPECT_TRUE(next.machine.CreditsSettled()) << "no win is left in the double-up";
+    EXPECT_EQ(next.machine.StartLeftMoneyAside(), said) << notes;
+    EXPECT_EQ(CopiesAside(played.file.parent_path()) > 0, said) << "the file as it was is kept for the operator";
+    EXPECT_FALSE(next.machine.SaveFailed());
+    ExpectFileBalancesFrom(played.rig, next);
+}
 
 struct EditCase {
     const char* name;
@@ -107,25 +184,7 @@
     PlayedFile played;
     WriteText(played.file, c.edit(played.written, played.win));
 
-    NextRun next(played.rig);
-    const GameState& s = next.machine.State();
-    const std::string notes = Joined(next.machine.StartNotices());
-    EXPECT_EQ(s.credits, c.credits) << notes;
-    EXPECT_EQ(s.lastWin, c.pendingTaken ? played.win : 0) << notes;
-    EXPECT_LE(s.credits + s.lastWin, 991 + played.win) << "no credit the file as written did not justify";
-    EXPECT_EQ(next.machine.StartLeftMoneyAside(), c.said) << notes;
-    EXPECT_EQ(CopiesAside(played.file.parent_path()) > 0, c.said) << "the file as it was is kept for the operator";
-    EXPECT_FALSE(next.machine.SaveFailed());
-
-    // From here the file balances: credits put on and a game played come back whole at the next
-    // start, which has nothing more to say.
-    next.machine.AddCredits(1000);
-    const std::int64_t creditsBefore = next.machine.State().credits;
-    const std::int64_t pendingBefore = next.machine.State().lastWin;
-    NextRun again(played.rig);
-    EXPECT_EQ(again.machine.State().credits, creditsBefore);
-    EXPECT_EQ(again.machine.State().lastWin, pendingBefore);
-    EXPECT_TRUE(again.machine.StartNotices().empty()) << Joined(again.machine.StartNotices());
+    ExpectAStartTakesBack(played, c.credits, c.pendingTaken ? played.win : 0, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, AStartFromAnEditedFile,
@@ -154,6 +213,8 @@
             [](const std::string& f, std::int64_t) { return f + "\n[machine]\nCredits=5000\n"; }, 991, true, true },
         EditCase { "PendingWinRaised",
             [](const std::string& f, std::int64_t) { return Replaced(f, "PendingWin", "5000"); }, 991, false, true },
+        EditCase { "NewestGameTakenOut",
+            [](const std::string& f, std::int64_t) { return Without(f, LastGameKey(1)); }, 991, false, true },
         EditCase { "AGambleThatNoCardSettled",
             [](const std::string& f, std::int64_t) {
                 return Replaced(Replaced(f, "PendingWin", "0"), "Gambled", "777");
@@ -174,6 +235,82 @@
             },
             991, true, true }),
     [](const auto& edit) { return std::string(edit.param.name); });
+
+// The played machine with its win put into the double-up: `cards` guessed on their colour, each
+// right (true) or wrong, and the amount taken, or the gamble left open when the program ended.
+struct FileWithAGamble : PlayedFile {
+    FileWithAGamble(const std::vector<bool>& cards, bool taken)
+    {
+        EXPECT_TRUE(rig.machine.StartGamble().has_value());
+        for (const bool right : cards) {
+            const std::optional<CardOutcome> card = rig.machine.GambleOn(rig.ColourGuess(right));
+            EXPECT_TRUE(card && card->won == right);
+        }
+        const std::optional<Gamble>& gamble = rig.machine.OpenGamble();
+        pending = gamble ? gamble->Amount() : 0;
+        if (taken)
+            EXPECT_EQ(rig.machine.TakeWin().value_or(-1), pending);
+        written = ReadText(file);
+    }
+};
+
+struct GambleCase {
+    const char* name;
+    std::vector<bool> cards;
+    bool taken;
+    std::function<std::string(const std::string& file, std::int64_t win)> edit;
+    int winsPending; // how many times the game's win is pending after the start
+    bool said;       // the start says what it did not take
+};
+
+class AStartAfterAGamble : public ::testing::TestWithParam<GambleCase> { };
+
+TEST_P(AStartAfterAGamble, TakesBackOnlyWhatTheRecordedCardsMadeOfTheWin)
+{
+    const GambleCase c = GetParam();
+    FileWithAGamble played(c.cards, c.taken);
+    WriteText(played.file, c.edit(played.written, played.win));
+    ExpectAStartTakesBack(played, 991, c.winsPending * played.win, c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gambles, AStartAfterAGamble,
+    ::testing::Values(
+        GambleCase { "OpenBeforeItsFirstCard", {}, false, [](const std::string& f, std::int64_t) { return f; }, 1,
+            false },
+        GambleCase { "OpenAfterTwoRightCards", { true, true }, false,
+            [](const std::string& f, std::int64_t) { return f; }, 4, false },
+        GambleCase { "LostOnItsSecondCard", { true, false }, false,
+            [](const std::string& f, std::int64_t) { return f; }, 0, false },
+        GambleCase { "TakenAfterARightCard", { true }, true, [](const std::string& f, std::int64_t) { return f; }, 2,
+            false },
+        GambleCase { "AmountRaisedBeforeItsFirstCard", {}, false,
+            [](const std::string& f, std::int64_t win) { return Replaced(f, "Gambled", std::to_string(2 * win)); }, 0,
+            true },
+        GambleCase { "AmountRaisedPastItsCard", { true }, false,
+            [](const std::string& f, std::int64_t win) { return Replaced(f, "Gambled", std::to_string(4 * win)); }, 0,
+            true },
+        GambleCase { "AmountNotANumber", { true }, false,
+            [](const std::string& f, std::int64_t win) { return Replaced(f, "Gambled", std::to_string(2 * win) + "x"); },
+            0, true },
+        GambleCase { "LostWinPutBack", { false }, false,
+            [](const std::string& f, std::int64_t win) { return Replaced(f, "Gambled", std::to_string(win)); }, 0,
+            true },
+        GambleCase { "TakenWinRaised", { true }, true,
+            [](const std::string& f, std::int64_t win) { return Replaced(f, "PendingWin", std::to_string(4 * win)); },
+            0, true },
+        GambleCase { "ARightCardTurnedWrong", { true }, false,
+            [](const std::string& f, std::int64_t) {
+                return WithNewestGame(f, [](RecalledGame& g) { g.cards.back().choice = 1 - g.cards.back().choice; });
+            },
+            0, true },
+        GambleCase { "ACardTakenOut", { true, true }, false,
+            [](const std::string& f, std::int64_t) {
+                return WithNewestGame(f, [](RecalledGame& g) { g.cards.pop_back(); });
+            },
+            0, true },
+        GambleCase { "ItsGameTakenOut", { true }, false,
+            [](const std::string& f, std::int64_t) { return Without(f, LastGameKey(1)); }, 0, true }),
+    [](const auto& gamble) { return std::string(gamble.param.name); });
 
 // A game in progress (its stake taken, the reels spinning) when the program ended.
 struct FileWithAGameInProgress {
@@ -251,6 +388,8 @@
             const std::vector<RecalledGame> games = next.machine.LastGames();
             EXPECT_EQ(games.size(), c.completed ? 1u : 0u) << "completed once, at the first start only";
             EXPECT_EQ(next.machine.StartLeftMoneyAside(), !c.completed && start == 1);
+            if (start == 2)
+                ExpectFileBalancesFrom(f.rig, next);
         }
     }
 }
@@ -270,9 +409,7 @@
         EXPECT_EQ(f.rig.GamesPlayed(), 2);
         // The counter's file taken away while the game runs: the count goes on from the record.
         std::filesystem::remove(gamesFile);
-        next.view.reelsSpinning = false;
-        next.machine.ReelsStopped();
-        next.machine.TimerDue(MachineTimer::EndOfGame);
+        FinishGame(next);
         next.machine.PlayAtBet(1);
         EXPECT_EQ(f.rig.GamesPlayed(), 3);
     }
@@ -326,6 +463,21 @@
         EXPECT_EQ(std::filesystem::exists(played.file), fileThereBefore) << "nothing is written in its place";
         EXPECT_EQ(next.machine.State().credits + next.machine.State().lastWin, 991 + played.win)
             << "the money stays shown as it was";
+
+        // The same with a win in the double-up: a card that cannot be recorded is not shown.
+        PlayedFile other;
+        NextRun gambling(other.rig, WinningSeed());
+        ASSERT_TRUE(gambling.machine.ChooseLines(9));
+        ASSERT_TRUE(gambling.machine.PlayAtBet(1));
+        FinishGame(gambling);
+        ASSERT_TRUE(gambling.machine.StartGamble().has_value());
+        c.takeAway(other.file);
+        const bool otherThereBefore = std::filesystem::exists(other.file);
+
+        EXPECT_FALSE(gambling.machine.GambleOn(GambleChoice::Colour(kRed)).has_value());
+        EXPECT_TRUE(gambling.machine.SaveFailed());
+        EXPECT_EQ(gambling.view.moneyNotSaved.size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(other.file), otherThereBefore) << "nothing is written in its place";
     }
 }
 
